When the outlier-removal step works on a relevant list too long to judge first, it makes one pass over the whole list, reading evicted instances back batch by batch. The progress stream gets nothing until that pass is over, so on a large index a slow pass looks just like a hung one. For lists of 100000 instances or more, please report at intervals, at most about ten times per pass, how many instances are done, how many were withdrawn and how many alphas were stepped. The lines should appear promptly. Shorter lists, the closing statistics and the training results must stay as they are.

The removal step has two ways of working. A list of at most two batches is judged whole before anything changes. A longer list goes through splitWhileStepping, which makes a single pass: forEachBatch pins a batch, and the callback measures each loss, withdraws the outliers and makes one coordinate step on the rest. The callback writes nothing, and the "|ret|=" line is written only after the pass has returned successfully.

The silence therefore falls on the slowest part of the step. This pass is chosen because the list does not fit in two batches, and a list larger than the cache is read back from disk. The header talks of a noisy set whose list reached 560k instances and was read back each time. Someone watching such a run cannot tell whether it is a tenth or nine tenths through, or whether it is moving at all.

The selector already borrows a progress stream for its own lines, so the report belongs there and needs no new option or parameter. The pass also has the right facts to hand: all.size() is the total, each callback knows the size of its batch, and the two branches of the loop show what happened to each instance. I only need to count them and decide when to write.

I want three numbers in a line: instances done out of the total, instances withdrawn, and alphas stepped. The first answers whether the pass is moving. The other two describe the two jobs the pass does at once. A pass that withdraws very little hints that the search is about to end, because a small outlier count is what ends it, and a pass that steps hardly any alphas is working on a list that is already nearly solved.

The batch boundary is the natural moment to report. A batch is pinned before the callback runs, so the reading happens between callbacks, and a report at the end of one covers only finished work. Reporting inside the instance loop would add a test per instance for little gain. Counting there costs one increment on a path that already computes a sparse product.

One line per batch would be the simplest rule, but the number of batches depends on room(), and a small cache against a long list could mean hundreds of lines. I prefer to divide the pass into ten parts and write when a finished batch has brought the pass into a new part. If batches are larger than a tenth, several parts go by at once and one line covers them, so there are never more lines than batches either.

Short passes should stay quiet. With a small cache, a list of a few dozen instances can also exceed two batches, and reports there would be noise that also alters the output of small runs. A floor of 100000 instances keeps them exactly as they are. I considered a time limit instead, but then the same training run would write different text on different machines, whereas a count gives the same lines every time.

Take a list of 560000 instances and a room of 20000, which makes 28 batches. Today the stream receives nothing during those 28 callbacks. With the report, the first two batches are silent, because 10 * 40000 / 560000 is 0 in integer division. The third brings the count to 60000, the quotient becomes 1, and a line starting "removal pass: 60000/560000" is written. The next comes at 120000, and the ninth and last at 520000.

The final batch brings the count to the total, and there I write nothing. The closing statistics follow straight after a successful pass and give the complete outlier count, so a line saying 560000/560000 would only repeat them. A list of 100000 with a room of 40000 shows the other end: lines at 40000 and 80000, then silence at 100000. A list of 99999 writes no line at any room.

The wording needs some care, since the closing line already uses "removed outliers=" and "|S|=". Anything that picks those keys out of the stream should not meet them early with partial values, so the new line says "withdrawn=" and "stepped=" instead. I also flush after each line. If the stream is buffered, as it may well be when redirected to a file, the line would otherwise sit there until the pass is over, which defeats its purpose.

Training must not be affected. The counters are only read by the report, the loss is still measured against start, and the order of marking, removal and stepping is unchanged. The 1e-12 test on PG still decides whether updateCoordinate is called, and the step is counted in that same branch, so "stepped" means real updates and not visits. If an instance cannot be read back, the lines already written stay as a record of how far the pass came, and the error is returned as before.

I put the counting in a small class in an anonymous namespace, not in loose variables captured by the lambda. The rule for when to write involves the total, the running count and the last part reported, and it reads better in one place than mixed into the descent loop. It also leaves the header untouched, because an object that lives for one pass does not need to be a member of the selector. The total and the running counts are std::size_t, which is wide enough for ten times any realistic list on a 64-bit build.

A test should run the removal step on a list of at least 100000 light instances with a room well under half of that, and check that the reported counts rise, stay below the total and come before "|ret|=". A second list just under the floor should produce only the closing statistics. It is also worth comparing the last "withdrawn=" value with the final outlier count, which it can never exceed.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "common/instance_view.h"
 #include "train/relevant_outliers.h"
 
 namespace forest {
+
+namespace {
+
+// Tells the progress stream how far the removal step's single pass over a long list has come. Such
+// a list is read back from disk as the pass goes on, and the statistics of the step are written
+// only when it is over. The pass is divided into kParts equal parts, and a line is written when a
+// finished batch has brought it into a new one: the number of lines depends neither on the length
+// of the list nor, when batches are small, on their size. Reports change nothing in the pass.
+class PassReport {
+ public:
+  // Borrows progress; total is the number of instances the pass will meet.
+  PassReport(std::size_t total, std::ostream& progress) : total(total), progress(progress) {}
+  PassReport(const PassReport&) = delete;
+  PassReport& operator=(const PassReport&) = delete;
+
+  // An outlier was withdrawn from the model.
+  void countWithdrawn() { ++withdrawn; }
+  // An alpha that stays was moved.
+  void countStepped() { ++stepped; }
+
+  // A batch of count instances is finished. The last batch is not reported: the statistics of the
+  // step follow it at once.
+  void batchDone(std::size_t count) {
+    done += count;
+    if (total < kLongPass || done >= total) return;
+    const std::size_t part = kParts * done / total;
+    if (part == reportedPart) return;
+    reportedPart = part;
+    // Flushed, since a line that waits in a buffer until the pass is over tells nothing.
+    progress << "removal pass: " << done << "/" << total << ", withdrawn=" << withdrawn
+             << ", stepped=" << stepped << "\n"
+             << std::flush;
+  }
+
+ private:
+  // Passes over fewer instances stay silent: they end before a report is of use.
+  static constexpr std::size_t kLongPass = 100000;
+  static constexpr std::size_t kParts = 10;
+
+  std::size_t total;
+  std::ostream& progress;
+  std::size_t done = 0;
+  std::size_t withdrawn = 0;
+  std::size_t stepped = 0;
+  std::size_t reportedPart = 0;  // the part of the pass the last line was written in
+};
+
+}  // namespace
 
 IndexSelector::IndexSelector(IndexReader* reader, PinnedBatches* batches, int selectNum,
                              double truncation, double stopRatio, double endingOutlierShare,
@@ -57,7 +106,8 @@
   // A list of at most two batches is judged whole before anything changes, and the list that
   // stays is the next working set: passes alternate their direction, so the second reads back
   // only one batch (the other is still in the cache), and a step that ends the search leaves the
-  // model and the list as they were. A longer list is read back once, stepped as it is split.
+  // model and the list as they were. A longer list is read back once, stepped as it is split; when
+  // it is long enough for that to take a while, the pass reports how far it has come.
   std::deque<InstanceRef> all;
   relevant->getAll(&all);
   const bool judgedFirst = all.size() <= 2 * static_cast<std::size_t>(batches->room());
@@ -66,6 +116,7 @@
   Status status = judgedFirst ? splitOutliers(all, batches, objective, &marks, &split)
                               : splitWhileStepping(objective, all, &marks, &split);
   if (!status.isOk()) return status;
+  // The statistics of the whole step, after any reports of the pass itself.
   progress << "|ret|=" << n << ", |exp|=" << explored << "\n";
   progress << "removed outliers=" << split.outliers.size() << ", |S|=" << relevant->size()
            << ", |SV|=" << split.active << "\n";
@@ -100,6 +151,7 @@
   // dropped first, so that two copies are never held together; the next search takes a new one.
   snapshot.reset();
   const WeightSnapshot start(objective->weights());
+  PassReport report(all.size(), progress);
   Status status = batches->forEachBatch(all, [&](std::deque<Instance*>& batch) {
     for (Instance* x : batch) {
       // The reader appends the bias feature to every instance it reads: the product is the
@@ -107,12 +159,17 @@
       const double loss = objective->loss(*x->features * start, x);
       if (marks->mark(x->instanceId, loss, objective->getAlpha(x) != 0)) {
         objective->outlierRemove(x);
+        report.countWithdrawn();
         continue;
       }
       const InstanceView view = InstanceView::of(*x);
       const double PG = objective->projGrad(view, objective->dualGradient(view));
-      if (std::fabs(PG) > 1e-12) objective->updateCoordinate(view, PG);
+      if (std::fabs(PG) > 1e-12) {
+        objective->updateCoordinate(view, PG);
+        report.countStepped();
+      }
     }
+    report.batchDone(batch.size());
   });
   if (!status.isOk()) return status;
   marks->split(all, split);
